The redirect and body cap tests look only at the final result of a request. They say nothing about what a caller that watches the answer arrive is told. Please cover that: redirects that are followed stay unreported, bytes beyond the body cap are not handed over, and a caller can stop the transfer midway. Progress displays depend on this behaviour.

The ten-redirect test sends a GET to /0, follows the hops to /10 and checks the body and the final URL. The cap test asks for /big with body_cap set to 1000 and checks body_too_large and the status. Both use the send overload that takes only a request, so they judge the finished HttpResult. The client also has an overload that takes a BodyObserver. That type promises that followed redirects are not reported, that the cap is checked before a piece is handed over, and that answering false ends the transfer as a failure with body_read set. A regression in any of these promises would leave the present checks in both tests green.

I extend these two tests instead of building new servers, because their handlers already produce the needed situations. The redirect handler gives ten hops followed by a real answer, and /big gives a body well above the cap. One weakness has to be mended first: the 307 answers have no body, so a client that leaked redirect bodies to on_piece would have nothing to leak. I therefore give each hop the body "moved". The existing check on the response body gains from this too, since it now also shows that no redirect text ends up in the result.

For the request to /0, the present lines establish only that the body is "done after 10" and the path is /10. With the observer, heads must equal a vector holding just 200, and pieces must equal "done after 10". A client that reported every answer would record ten 307 entries before the 200, and pieces would start with "moved". I join the pieces before comparing them, because the number of pieces a body arrives in is up to the engine and the network.

For /big the body is 4096 bytes and the cap is 1000. I cannot demand an exact count of bytes handed over: if the body arrives in one piece, probably nothing reaches the observer, while smaller pieces could add up to anything within the cap. The right check is therefore an upper bound of 1000. The same observer then serves a second request through test_client(), this time answering false. The result must be a failure with body_read set, body_too_large clear and status 200, and on_piece must have run exactly once. Checking body_too_large matters here, because it separates a stop the caller asked for from one the cap forced. That client keeps the default cap of 32 MiB, so the cap cannot be what ends the transfer.

The callbacks run on the client's network thread while the test thread waits inside send. The test thread reads or changes the captured locals only between calls, so they need no mutex. Both observers set on_head as well as on_piece, which keeps the tests from depending on how an empty callback is treated. The existing checks in both tests stay as they are, and the client itself needs no change.

@@ -542,14 +542,27 @@
         if (n < 10) {
             resp.status = 307;
             resp.headers.push_back({"Location", "/" + std::to_string(n + 1)});
+            // Gives every hop a body, so that one handed on by mistake would show up below.
+            resp.body = "moved";
         } else {
             resp.body = "done after " + std::to_string(n);
         }
         return resp;
     });
-    auto r = test_client()->send({"GET", U(base(server) + "/0"), {}, std::nullopt, std::nullopt});
+    // Filled on the network thread, but read only after send has returned, so no lock is needed.
+    std::vector<std::uint16_t> heads;
+    std::string pieces;
+    const net::BodyObserver observer{[&](std::uint16_t status, const auto&) { heads.push_back(status); },
+                                     [&](std::string_view piece) {
+                                         pieces += piece;
+                                         return true;
+                                     }};
+    auto r = test_client()->send({"GET", U(base(server) + "/0"), {}, std::nullopt, std::nullopt}, observer);
     ASSERT_TRUE(std::holds_alternative<net::HttpResponse>(r));
     EXPECT_EQ(std::get<0>(r).body, "done after 10");
+    // The observer hears of the final answer alone, not of the ten redirects before it.
+    EXPECT_EQ(heads, std::vector<std::uint16_t>{200});
+    EXPECT_EQ(pieces, "done after 10");
     // The response carries the address that answered in the end, not the one that was asked for.
     EXPECT_EQ(std::get<0>(r).final_url.pathname(), "/10");
 }
@@ -651,11 +664,32 @@
     // Well below the 4096 bytes that /big answers with.
     cfg.body_cap = 1000;
     auto capped = std::get<0>(net::HttpClient::build(std::move(cfg)));
-    auto big = capped->send({"GET", U(base(server) + "/big"), {}, std::nullopt, std::nullopt});
+    int pieces = 0;
+    std::size_t handed_over = 0;
+    bool go_on = true;
+    const net::BodyObserver observer{[](std::uint16_t, const auto&) {},
+                                     [&](std::string_view piece) {
+                                         ++pieces;
+                                         handed_over += piece.size();
+                                         return go_on;
+                                     }};
+    auto big = capped->send({"GET", U(base(server) + "/big"), {}, std::nullopt, std::nullopt}, observer);
     ASSERT_TRUE(std::holds_alternative<net::HttpFailure>(big));
     EXPECT_TRUE(std::get<1>(big).body_too_large);
     // The status is known before the body grows past the cap, so the failure can still report it.
     EXPECT_EQ(std::get<1>(big).status, 200);
+    // The cap is checked before a piece is handed over, so the observer never gets more than it.
+    EXPECT_LE(handed_over, 1000u);
+
+    // With the default cap only the observer ends the transfer, at the first piece it is given.
+    pieces = 0;
+    go_on = false;
+    auto stopped = test_client()->send({"GET", U(base(server) + "/big"), {}, std::nullopt, std::nullopt}, observer);
+    ASSERT_TRUE(std::holds_alternative<net::HttpFailure>(stopped));
+    EXPECT_TRUE(std::get<1>(stopped).body_read);
+    EXPECT_FALSE(std::get<1>(stopped).body_too_large);
+    EXPECT_EQ(std::get<1>(stopped).status, 200);
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(ProxyClientTest, UntrustedCertificateFailsBeforeSending) {
